Small controls and frames come out damaged, because several details keep a fixed pixel size whatever they are drawn on. A low fader cap has grip ridges above and below its body, a short or square switch cap has grooves past its ends, and the shade inside a low section frame runs out below it. On a small knob the knurling closes into a plain ring and the accent dot pokes over the rim. These details should stay inside their shape and remain readable at small sizes. Pictures with enough room must look exactly as they do now.

The common cause is that these details are placed by pixel constants which never consult the size of the shape they decorate. The shape itself follows the rectangle or radius the caller passes, but the decoration does not. Above a certain size this does no harm, and below it the decoration leaves the shape or closes up. The existing comment in the fader cap admits this, since it says that a body under about 52 pixels high would have ridges outside its outline.

In `drawFaderCap` the three pairs of ridges lie 12, 18 and 24 pixels from the centre. Each ridge begins 1 pixel above its position with the dark half and ends 2 pixels below it with the light half. For a body 40 pixels high the edges are 20 pixels from the centre. The topmost ridge therefore begins 25 pixels above the centre, 5 pixels outside the body, and the lowest one ends 26 pixels below the centre, 6 pixels outside.

`drawSwitchCap` has the same fault on whichever axis the grooves are spread along. For a vertical lever the outer groove begins 13 pixels above the centre, and for a horizontal one it begins 15 pixels to the left. A square body counts as horizontal, so a cap of 24 by 24 pixels has 12 pixels on each side of its centre. Its left outer groove begins 3 pixels outside the body, and the right one ends 2.5 pixels outside.

The section frame goes wrong downwards. The inner shadow is a shape 18 pixels high with a gradient that fades over 16 pixels, whatever the height of `well`. Take a frame 10 pixels high, whose well is 7 pixels high after the 3-pixel trim. The gradient is still at about 16 % black at the bottom of the well, and it goes on darkening whatever lies below the frame for another 9 pixels.

The knob has two separate symptoms. There are always 60 ridges, each 3.2 pixels wide. At a radius of 30 they span 29 down to 24.2 pixels from the centre, where the distance from one ridge to the next is only about 3.0 down to 2.5 pixels. The ridges overlap along their whole length, and because they share one colour the skirt becomes a plain ring. The accent dot is always 8 pixels across, so at that radius it covers 24.8 to 32.8 pixels and sticks out almost 3 pixels past the rim.

For the caps I want to leave out marks that do not fit instead of squeezing all of them in. A fader ridge is a dark and a light stripe, 3 pixels together, and at a much smaller spacing neighbouring ridges would run into each other. Fewer ridges at the normal spacing still read as grip. I also prefer this to clipping at the body, because a clip would leave half a ridge lying along the outline, and an antialiased clip path could alter edge pixels on pictures that are fine today.

Both caps need the same calculation, so I put it in one small helper, `marksThatFit`, beside `dropShadow` in the unnamed namespace. It takes the distance from the centre to the edge, the position of the first mark, the pitch, how far a mark extends past its position, and the largest count. It counts marks for as long as they end at least 1 pixel before the edge, because both caps draw a 1-pixel outline just inside the body.

That reserved pixel moves the limit slightly. All three ridge pairs now need a body 54 pixels high, since 26 must be no more than half the height minus 1. Bodies from 52 up to 54 pixels high lose the outer pair, which today runs into the outline. With a body 40 pixels high the limit is 19 pixels: the first pair ends at 14 and is drawn, and the second would end at 20 and is left out. Under 30 pixels no ridge is left, only the grip line and its accent mark.

For the switch cap the limits are 28 pixels of height when vertical and 32 pixels of width when horizontal. The square of 24 pixels allows 11 pixels from the centre, so the groove that begins at 8 stays and the one at 15 goes. The loop still runs symmetrically around zero and still skips zero for the accent mark. When no groove fits it only visits zero, so nothing but the mark is drawn across the lever.

In the frame, leaving the shadow out would flatten a low frame, so I shorten it. The fade height becomes the smaller of 16 and the well height, and the shape height becomes the smaller of 18 and the well height. For the well of 7 pixels the gradient then reaches transparency exactly at the bottom of the well. The shape has the same bounds and corner radius as the well, so its corners match too. Wells of 18 pixels or more get the same numbers as today.

The knob needs scaling, because a ring with some of its ridges missing would look uneven while the picture turns. A ridge width of 6 % of the radius, capped at 3.2 pixels, leaves the present width alone from a radius of about 53. At a radius of 30 it gives 1.8 pixels against a pitch of at least 2.5, so gaps remain. Lowering the number of ridges would also open gaps, but it would coarsen the pattern, and I would rather keep the 60 steps.

The dot gets 16 % of the radius, capped at 8 pixels, and its inner edge stays where it is. Its outer edge then lies at 1.02 times the radius minus 1, which is inside the rim for any radius below 50. From 50 upwards the present 8-pixel dot already ends on or inside the rim. At a radius of 30 the dot covers 24.8 to 29.6 pixels. Halving the size for the left edge keeps it centred on the indicator's line.

The callers I know of mostly sit above these limits. The synth panel draws its fader cap 62 pixels high, its switch cap 24 by 42 and its knob with a radius of 62, and the frame around its wave display is expanded by 14 pixels on every side, so it is at least 28 high. All of these keep their pixels. The other panel passes `faderCapBody`, whose height still has to be checked: if it is below 54, that cap loses its outer ridges, which is the result we want.

A test can draw each part small on a transparent image and look outside the shape. The drop shadow is pure black, so around a 40-pixel fader cap or a square switch cap of 24 pixels no lighter pixel may appear beyond the body. Around a knob of radius 30 with a red accent, no red may appear beyond the rim, and the ring of ridges should alternate between two tones. Below a frame 10 pixels high nothing should be painted further down than the lit lip, 3 pixels under the frame. Comparing the 62-pixel fader cap, the 24 by 42 switch cap and the knob of radius 62 pixel for pixel with their present output would pin down the sizes in use.

@@ -75,14 +75,18 @@
     g.setGradientFill (fill);
     g.fillRoundedRectangle (well, radius - 1.0f);
 
-    // A short inner shadow under the upper edge.
+    // A short inner shadow under the upper edge. It fades out over 16 pixels, or over the whole
+    // well where that is lower, so it does not run out below the frame.
+    const float fadeHeight = juce::jmin (16.0f, well.getHeight());
+    const float shadowHeight = juce::jmin (18.0f, well.getHeight());
     juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.28f), well.getX(), well.getY(),
-                                 juce::Colours::transparentBlack, well.getX(), well.getY() + 16.0f,
-                                 false);
+                                 juce::Colours::transparentBlack, well.getX(),
+                                 well.getY() + fadeHeight, false);
     g.setGradientFill (shadow);
-    // The gradient is fully transparent after 16 pixels and the shape is 18 high, so its lower
-    // edge and rounded corners leave no mark.
-    g.fillRoundedRectangle (well.withHeight (18.0f), radius - 1.0f);
+    // Normally the gradient is fully transparent after 16 pixels and the shape is 18 high, so its
+    // lower edge and rounded corners leave no mark. In a well under 18 high the shape is the well
+    // itself, and the corners of the two coincide.
+    g.fillRoundedRectangle (well.withHeight (shadowHeight), radius - 1.0f);
 }
 
 void drawSectionHeader (juce::Graphics& g, juce::Rectangle<float> frame, float height,
@@ -131,6 +135,19 @@
 
 namespace
 {
+// How many marks, at most `count`, fit on each side of the middle of a cap whose edge is `room`
+// pixels away from it. The first mark lies `first` pixels from the middle and the others follow
+// `pitch` apart; each extends at most `reach` pixels past its own position. The last pixel before
+// the edge is kept free, because the caps draw their outline there.
+int marksThatFit (float room, float first, float pitch, float reach, int count)
+{
+    const float limit = room - 1.0f;
+    int fitting = 0;
+    while (fitting < count && first + (float) fitting * pitch + reach <= limit)
+        ++fitting;
+    return fitting;
+}
+
 // Imitates a blur with six stacked layers of 10 % black. Where all six overlap they add up to
 // about 47 % (1 - 0.9^6), and the outermost ring has one layer only.
 void dropShadow (juce::Graphics& g, juce::Rectangle<float> body, float radius, float depth)
@@ -161,16 +178,22 @@
     g.setGradientFill (metal);
     g.fillRoundedRectangle (body, radius);
 
-    // Ridges above and below the grip line.
+    // Ridges above and below the grip line, in up to three pairs. A pair that would not fit inside
+    // the outline of a low body is left out, and the others keep their places.
     const float cy = body.getCentreY();
-    for (int i = 1; i <= 3; ++i)
+    constexpr float firstRidge = 12.0f;
+    constexpr float ridgePitch = 6.0f;
+    // The dark half begins 1 pixel above the ridge's position, the light half ends 2 below it.
+    constexpr float ridgeReach = 2.0f;
+    const int ridgePairs
+        = marksThatFit (body.getHeight() * 0.5f, firstRidge, ridgePitch, ridgeReach, 3);
+    for (int i = 0; i < ridgePairs; ++i)
     {
         for (float side : { -1.0f, 1.0f })
         {
             // Ridges lie 12, 18 and 24 pixels from the centre. With their light halves the lowest
-            // ends 26 pixels below it, so a body under about 52 pixels high would have ridges
-            // outside its outline.
-            const float y = cy + side * (6.0f + (float) i * 6.0f);
+            // ends 26 pixels below it, so all three pairs need a body at least 54 pixels high.
+            const float y = cy + side * (firstRidge + (float) i * ridgePitch);
             g.setColour (juce::Colours::black.withAlpha (0.16f));
             g.fillRect (body.getX() + 4.0f, y - 1.0f, body.getWidth() - 8.0f, 1.5f);
             g.setColour (juce::Colours::white.withAlpha (0.55f));
@@ -204,19 +227,26 @@
     g.setGradientFill (metal);
     g.fillRoundedRectangle (body, radius);
 
-    // Grooves across the lever and the accent mark in its middle.
+    // Grooves across the lever and the accent mark in its middle. There are up to two grooves on
+    // each side of the mark; a short lever gets only those that fit inside its outline. Both need
+    // a height of 28 pixels on a vertical lever and a width of 32 on a horizontal one.
     const auto centre = body.getCentre();
-    for (int i = -2; i <= 2; ++i)
+    const float halfLength = 0.5f * (vertical ? body.getHeight() : body.getWidth());
+    const float groovePitch = vertical ? 6.0f : 7.0f;
+    // A groove begins 1 pixel before its position and ends half a pixel after it.
+    constexpr float grooveReach = 1.0f;
+    const int grooves = marksThatFit (halfLength, groovePitch, groovePitch, grooveReach, 2);
+    for (int i = -grooves; i <= grooves; ++i)
     {
         // The middle position is left free for the accent mark, which is drawn after the grooves.
         if (i == 0)
             continue;
         g.setColour (juce::Colours::black.withAlpha (0.18f));
         if (vertical)
-            g.fillRect (body.getX() + 5.0f, centre.y + (float) i * 6.0f - 1.0f,
+            g.fillRect (body.getX() + 5.0f, centre.y + (float) i * groovePitch - 1.0f,
                         body.getWidth() - 10.0f, 1.5f);
         else
-            g.fillRect (centre.x + (float) i * 7.0f - 1.0f, body.getY() + 5.0f, 1.5f,
+            g.fillRect (centre.x + (float) i * groovePitch - 1.0f, body.getY() + 5.0f, 1.5f,
                         body.getHeight() - 10.0f);
     }
     g.setColour (accent);
@@ -254,6 +284,10 @@
     g.setColour (body.darker (0.55f));
     g.fillEllipse (circle (radius));
     constexpr int ridges = 60;
+    // The full 3.2 pixels from a radius of about 53 upwards. On a small knob sixty ridges of that
+    // width would close into a plain ring, so there they narrow with the radius and the gaps
+    // between them stay open.
+    const float ridgeWidth = juce::jmin (3.2f, radius * 0.06f);
     for (int i = 0; i < ridges; ++i)
     {
         const float a = juce::MathConstants<float>::twoPi * (float) i / (float) ridges;
@@ -261,7 +295,7 @@
         // Each ridge is built at twelve o'clock around the origin, then rotated, then moved to the
         // centre; the other order would swing it around the picture's corner. With a radius of 100
         // it spans 99 down to 83 from the centre, where the dark ring around the cap begins.
-        ridge.addRectangle (-1.6f, -radius + 1.0f, 3.2f, radius * 0.16f);
+        ridge.addRectangle (-ridgeWidth * 0.5f, -radius + 1.0f, ridgeWidth, radius * 0.16f);
         g.setColour (body.darker (0.15f));
         g.fillPath (ridge, juce::AffineTransform::rotation (a).translated (centre));
     }
@@ -299,7 +333,10 @@
     // Built below the origin; the half turn applied when it is filled brings it to twelve o'clock,
     // in line with the indicator. With a radius of 100 it covers 85 to 93 pixels from the centre,
     // on the skirt outside the cap.
-    dot.addEllipse (-4.0f, radius - 1.0f - radius * 0.14f, 8.0f, 8.0f);
+    // Below a radius of 50 a dot of 8 pixels would stick out over the rim, so it shrinks with the
+    // skirt: with a radius of 30 it is 4.8 pixels wide and covers 24.8 to 29.6.
+    const float dotSize = juce::jmin (8.0f, radius * 0.16f);
+    dot.addEllipse (-dotSize * 0.5f, radius - 1.0f - radius * 0.14f, dotSize, dotSize);
     g.setColour (accent);
     g.fillPath (
         dot, juce::AffineTransform::rotation (juce::MathConstants<float>::pi).followedBy (rotate));
